Displaying a `Wtf8` with a precision, as in `{:.2}`, limits the output to that many characters only when the text holds no surrogate. As soon as one surrogate is present, the precision is ignored and the whole text is written. Precision should limit such text too, with each surrogate counting as the one U+FFFD it is shown as. Width should still add no padding to text with surrogates.

`Wtf8::display` has two ways out. If the search finds no surrogate, `pos` is still 0 and the whole text goes through `f.pad`, which applies precision and width. If there is a surrogate, the pieces go out through `f.write_str` and `f.write_char`, which write straight to the sink and look at no option. Whether a precision has any effect therefore depends on one unpaired surrogate somewhere in the text, and a caller who asks for a bounded field gets an unbounded one for exactly the odd strings this type exists to hold.

Take the bytes of "a", ED A0 80, "b" with a precision of 2. Today the loop writes "a" and U+FFFD, continues at 4, and the tail writes "b", so three characters come out. With the limit honoured, "a" takes one of the two, U+FFFD takes the other, and the tail is cut to nothing. With a precision of 1, only "a" should appear, and the replacement character must be left out too.

Building the replaced text first and handing it to `pad` would need a buffer, and it would also start applying width. `Wtf8` is documented to write text with surrogates without padding, so I leave width alone and apply only the character limit. `pad_lossy` is tempting, but it would pad as well, and since an encoded surrogate is not valid UTF-8 it would probably show one as more than one U+FFFD. Counting in place is simpler: a count of characters still allowed is carried through the loop, and a small helper finds where a stretch of plain text has to stop. It counts the bytes that are not continuation bytes, so it stops before a lead byte and never splits a character.

Without a precision I start the count at `b.len()`. Every character takes at least one byte and a surrogate takes three, so the count cannot reach 0 before a surrogate is written, and the output stays as it is today. The cost is a second pass over the bytes of text that contains a surrogate, which the search already walks byte by byte. After each stretch, a count of 0 means either that the stretch was cut or that it used up the limit exactly. In both cases the surrogate that follows must not be written, so one check covers both. A precision of 0 writes no characters. The call to `pad` for text without surrogates stays the same.

Tests should pin precisions 0, 1, 2 and 3 on the text above, expecting nothing, "a", "a" with U+FFFD, and all three characters. A multi-byte character such as "é" before a surrogate with precision 1 should come out whole and alone, and two adjacent surrogates with precision 1 should give a single U+FFFD. A width without a precision should still add no fill when a surrogate is present, and the plain `{}` output should be unchanged.

@@ -40,6 +40,19 @@
   return vesh::str::from_utf8_unchecked(b.as_ptr() + from, to - from);
 }
 
+// Where the plain text from `from` to `to` ends when at most `left` characters of it may be
+// written; `left` goes down by the characters before that place. A character is counted at its
+// first byte, so the result never lies inside one: C3 A9 "b" with `left` at 1 ends after A9.
+usize take_chars(vesh::Slice<const u8> b, usize from, usize to, usize& left) {
+  usize i = from;
+  for (; i < to; ++i) {
+    if ((b.as_ptr()[i] & 0xC0) == 0x80) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return i;
+}
+
 vesh::fmt::Result write_escaped(vesh::str s, vesh::fmt::Formatter& f) {
   const u8* p = s.as_ptr();
   const u8* end = p + s.len();
@@ -66,19 +79,29 @@
 
 vesh::fmt::Result Wtf8::display(vesh::fmt::Formatter& f) const {
   vesh::Slice<const u8> b = as_bytes();
+  // The characters that may still be written. There are never more characters than bytes, so
+  // without a precision the length is no limit.
+  vesh::Option<usize> precision = f.precision();
+  usize left = precision.is_some() ? *precision : b.len();
   usize pos = 0;
   for (;;) {
     vesh::Option<usize> s = next_surrogate(b, pos);
     if (s.is_none()) break;
-    VORN_TRY(f.write_str(text(b, pos, *s)));
+    usize cut = take_chars(b, pos, *s, left);
+    VORN_TRY(f.write_str(text(b, pos, cut)));
+    // Used up by the text before the surrogate, whether that was cut or just fitted.
+    if (left == 0) return vesh::Ok();
     VORN_TRY(f.write_char(U'\uFFFD'));
+    --left;
     // An encoded surrogate takes three bytes. For "a", ED A0 80, "b" the search finds 1, writes
     // "a" and U+FFFD, then goes on at 4 with "b" as the tail.
     pos = *s + 3;
   }
   // Text without surrogates is padded like any string.
   if (pos == 0) return f.pad(text(b, 0, b.len()));
-  return f.write_str(text(b, pos, b.len()));
+  // With surrogates only the precision applies, not the width.
+  usize cut = take_chars(b, pos, b.len(), left);
+  return f.write_str(text(b, pos, cut));
 }
 
 vesh::fmt::Result Wtf8::debug(vesh::fmt::Formatter& f) const {
